A folder's contents can be read through its entry count, by index and with a bulk iterator, but the tests check these apart and never compare them on one folder. The bulk iterator is not shown to leave out companion files, and its batches are tried with one batch limit and one request size. After creations, deletions and an injected failure, the Mac side's view of a folder goes mostly unchecked. We want the three readings held to the same contents in those situations, and batch sizes, simultaneous iterators and subfolders covered, because code that walks folders depends on them.

The File Manager calls give three views of one folder: the valence from FSGetCatalogInfo, the indexed form of PBGetCatInfoSync, and the iterator read by FSGetCatalogInfoBulk. The present tests touch all three, but in pieces. The batch test reads the valence and runs an iterator, while the companion test reads the valence and walks indexes. Neither puts the three side by side on the same folder, so a stand-in whose iterator disagreed with its index would pass.

The companion test shows the gap best. It creates Typed beside Plain, confirms that "._Typed" exists on the host, expects a valence of 2 and an indexed list of Plain and Typed, and stops there. If FSGetCatalogInfoBulk returned "._Typed" as a third entry, nothing in that test would notice. A caller that copies or deletes a folder through an iterator would then treat the companion as a file of its own.

The batch test has a narrower weakness. It sets the batch limit to 2 and asks for 10 entries, so the limit always decides the size of a batch and maximumObjects never does. For the five files a to e the batches are 2, 2 and 1. An implementation that ignored the requested maximum would still pass, although it would write past the end of a caller's array that was smaller than the batch.

I therefore want one check that takes a folder path and the expected names, and that compares the valence, the indexed listing and the bulk listing with them. ExpectListing does this in the fixture, on top of small helpers that make a spec, make an FSRef, find a directory ID and run each kind of listing. The alternative is to paste another iterator loop into the companion test. That loop is already some twenty lines long, and the other tests that change a folder would each need their own copy, so I prefer the fixture.

ExpectListing compares multisets rather than vectors. A duplicated entry still fails, because a multiset keeps both copies, but the position of a name such as "\x8Emile" relative to plain ASCII names does not matter. I do not want to fix a sort order for accented letters that the present checks do not establish. Where order is already checked, it stays checked: the companion test still compares a vector of Plain and Typed, and the batch test still expects a to e in sequence.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and start their results zeroed. ListInBulk returns early when the iterator does not open, so that it never reads from a null iterator. It also checks that the final call gives errFSNoMoreItems with a count of 0, and that the number of open iterators rises by one and falls back, which the old loop checked for its single case.

The batch test becomes a table of limit, requested maximum and expected batches. With limit 2 and maximum 10 it still expects 2, 2, 1. With limit 4 and maximum 3 the request is the smaller number, so the five files must come as 3 and 2. With limit 0, which the stand-in documents as no limit, a request for 10 gives a single batch of 5, and a request for 2 gives 2, 2, 1 again. The case that asks for exactly 5 pins the boundary where a full batch is followed by an empty final call.

For each of those cases I also pass every returned spec to MacHostPathOf and compare it with the host path under Folder. The old loop looked only at the names in the specs, so a wrong volume or parent ID would have gone unseen. A caller that opens what the iterator returned needs those two fields as much as the name.

Two situations get tests of their own. Two iterators over the same folder are read one entry at a time in an interleaved order, and each must continue from its own place, with MacOpenIterators going through 1, 2, 1 and 0. A folder holding a subfolder must list that subfolder once without its contents, since the iterator is opened with kFSIterateFlat. Deleting a file inside the subfolder must then shorten only the subfolder's own listing.

Several existing tests change a folder and then look only at result codes or at the host. In the test that makes Folder a second time, the refused create is confirmed by a missing host file. I add that the new folder reads as empty, and that a fresh spec carries the new ID and can create x there. In the test on names taken in any case, the host directory is compared with a set; the Mac side should give the same three files, with "\xC3\xA9mile" appearing as "\x8Emile".

The Mac Roman test compares only the host's spelling of the names it creates. Looking for macName in the root's indexed listing closes the loop, because it forces the conversion back from UTF-8 for the 32 high bytes in each name. I look for one occurrence of the name instead of comparing the whole root, since the fixture also puts the folder "other" there. The test on folding beyond ASCII gains a listing of a folder whose own name is accented.

The temporary folder test checks the owner-only mode, but not that the returned directory ID names the folder it has just examined. Comparing folder with the ID found by path settles that, and a second FindFolder with kDontCreateFolder must give the same ID now that the folder exists. Its parent must list that one entry, and the folder itself must be empty. These checks have to come before the test points the temporary folder elsewhere.

The injected failure test currently makes f in the volume's root. I move it to a folder that already holds kept, so that the contents can be compared exactly. After dskFulErr the folder must still list only kept, and after the repeat it must list f and kept. The later PBGetCatInfoSync failure then looks f up in spec.parID instead of folder 2. That fault is armed after the listings, because the indexed listing makes the same call and would otherwise use the failure up.

The expectation I rely on most is that the iterator hides companions as the other two readings do. The stand-in probably builds the three from one list of entries, and if it does not, this is exactly the disagreement the tests should expose. The checks already made must keep their strength: the valence of 5 and the valence of 2 now follow from the size of the expected set, and the removal of "._Typed" with its file is still checked on the host as well as through the listing.

@@ -2,7 +2,8 @@
  * Tests the file layer, which maps named volumes to host folders. It covers specs from full and
  * partial paths, Mac Roman to UTF-8 names, catalog look-ups, fork access and 64-bit positions, and
  * case-insensitive names. It also covers companion files holding Finder information, bulk
- * iteration, the temporary folder, aliases, the manual tick clock and injected failures. The
+ * iteration, the temporary folder, aliases, the manual tick clock and injected failures. A
+ * folder's contents are read by valence, by index and in bulk, and the three must agree. The
  * fixture makes a temporary host folder, registers it as volume "Disk" and its subfolder "other"
  * as volume "Other". TearDown resets faults, the batch limit, the tick mode and the volumes before
  * removing the folder, so one test's settings do not reach the next.
@@ -64,6 +65,104 @@
         std::filesystem::path file = root / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << contents;
+    }
+
+    // Makes the spec of a full path and checks the result code.
+    FSSpec SpecOf(const std::string& path, OSErr expected = noErr) {
+        FSSpec spec = {};
+        EXPECT_EQ(expected, FSMakeFSSpec(0, 0, Str255Of(path).data(), &spec)) << path;
+        return spec;
+    }
+
+    FSRef RefOf(const std::string& path) {
+        FSSpec spec = SpecOf(path);
+        FSRef ref = {};
+        EXPECT_EQ(noErr, FSpMakeFSRef(&spec, &ref)) << path;
+        return ref;
+    }
+
+    // Looks a folder up by name in its parent to get its own directory ID.
+    SInt32 FolderIDOf(const std::string& path) {
+        FSSpec spec = SpecOf(path);
+        std::vector<unsigned char> name = Str255Of(NameOf(spec));
+        CInfoPBRec info = {};
+        info.dirInfo.ioNamePtr = name.data();
+        info.dirInfo.ioVRefNum = spec.vRefNum;
+        info.dirInfo.ioDrDirID = spec.parID;
+        EXPECT_EQ(noErr, PBGetCatInfoSync(&info)) << path;
+        EXPECT_TRUE(info.dirInfo.ioFlAttrib & kioFlAttribDirMask) << path;
+        return info.dirInfo.ioDrDirID;
+    }
+
+    // Lists a folder of "Disk" by index, from 1 until a call fails.
+    std::vector<std::string> ListByIndex(SInt32 folderID) {
+        std::vector<std::string> listed;
+        for (SInt16 index = 1;; ++index) {
+            Str255 name = {0};
+            CInfoPBRec info = {};
+            info.hFileInfo.ioNamePtr = name;
+            info.hFileInfo.ioVRefNum = -1;
+            info.hFileInfo.ioDirID = folderID;
+            info.hFileInfo.ioFDirIndex = index;
+            if (PBGetCatInfoSync(&info) != noErr) {
+                return listed;
+            }
+            listed.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
+        }
+    }
+
+    struct BulkListing {
+        std::vector<ItemCount> batches;
+        std::vector<std::string> names;
+        std::vector<FSSpec> specs;
+    };
+
+    // Reads a folder to its end with an iterator of its own, asking for maximum entries per call.
+    BulkListing ListInBulk(const std::string& path, ItemCount maximum = 10) {
+        BulkListing listing;
+        FSRef ref = RefOf(path);
+        const int openBefore = standin::MacOpenIterators();
+        FSIterator iterator = nullptr;
+        OSErr result = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+        EXPECT_EQ(noErr, result) << path;
+        if (result != noErr) {
+            return listing;
+        }
+        EXPECT_EQ(openBefore + 1, standin::MacOpenIterators());
+        std::vector<FSSpec> specs(maximum);
+        for (;;) {
+            ItemCount count = 0;
+            result = FSGetCatalogInfoBulk(iterator, maximum, &count, nullptr, kFSCatInfoNone,
+                                          nullptr, nullptr, specs.data(), nullptr);
+            if (result != noErr) {
+                // The end comes as a call of its own that gives no entries.
+                EXPECT_EQ(errFSNoMoreItems, result) << path;
+                EXPECT_EQ(0u, count) << path;
+                break;
+            }
+            listing.batches.push_back(count);
+            for (ItemCount i = 0; i < count; ++i) {
+                listing.names.push_back(NameOf(specs[i]));
+                listing.specs.push_back(specs[i]);
+            }
+        }
+        EXPECT_EQ(noErr, FSCloseIterator(iterator));
+        EXPECT_EQ(openBefore, standin::MacOpenIterators());
+        return listing;
+    }
+
+    // Checks that the valence, the look-up by index and the iterator all give exactly these
+    // entries of a folder of "Disk". The order is left open, but a repeated entry fails.
+    void ExpectListing(const std::string& path, const std::multiset<std::string>& expected) {
+        FSRef ref = RefOf(path);
+        FSCatalogInfo info = {};
+        EXPECT_EQ(noErr,
+                  FSGetCatalogInfo(&ref, kFSCatInfoValence, &info, nullptr, nullptr, nullptr));
+        EXPECT_EQ(expected.size(), info.valence) << path;
+        std::vector<std::string> indexed = ListByIndex(FolderIDOf(path));
+        EXPECT_EQ(expected, std::multiset<std::string>(indexed.begin(), indexed.end())) << path;
+        std::vector<std::string> bulk = ListInBulk(path).names;
+        EXPECT_EQ(expected, std::multiset<std::string>(bulk.begin(), bulk.end())) << path;
     }
 
     std::filesystem::path root;
@@ -157,6 +256,10 @@
             end += lead < 0xE0 ? 2 : 3;
         }
         EXPECT_EQ("n" + utf8.substr(begin, end - begin), leaf) << high;
+        // Listed from the host, the name is again the Mac Roman one it was made with.
+        std::vector<std::string> listed = ListByIndex(2);
+        std::multiset<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(1u, names.count(macName)) << high;
     }
     // '/' is allowed in a Mac name but separates host folders, so "a/b" is stored on the host as
     // "a:b". The spec call's result is not checked here.
@@ -329,6 +432,12 @@
     // not appear in the new folder of the same name.
     EXPECT_EQ(dirNFErr, FSpCreate(&inside, 0, 0, smSystemScript));
     EXPECT_FALSE(std::filesystem::exists(root / "Folder" / "x"));
+    ExpectListing("Disk:Folder", {});
+    // A spec made now carries the new folder's ID, and creating through it works.
+    FSSpec fresh = SpecOf("Disk:Folder:x", fnfErr);
+    EXPECT_EQ(again, fresh.parID);
+    EXPECT_EQ(noErr, FSpCreate(&fresh, 0, 0, smSystemScript));
+    ExpectListing("Disk:Folder", {"x"});
     // The fields are volume, parent ID and name. Folder 4242 is never made, so the create fails
     // with dirNFErr.
     FSSpec nowhere = {-1, 4242, {}};
@@ -376,48 +485,83 @@
         left.insert(entry.path().filename().string());
     }
     EXPECT_EQ((std::set<std::string>{"new", "other", "\xC3\xA9mile"}), left);
+    // The Mac sees the same three files, the accented one under its Mac Roman name.
+    ExpectListing("Disk:Folder", {"new", "other", "\x8Emile"});
 }
 
 TEST_F(MacFilesTest, BulkReadsComeInBatchesUntilNoMoreItems) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         Make(std::string("Folder/") + name);
     }
-    FSSpec folder;
-    FSMakeFSSpec(-1, 2, Str255Of("Folder").data(), &folder);
-    FSRef ref;
-    ASSERT_EQ(noErr, FSpMakeFSRef(&folder, &ref));
-    FSCatalogInfo info;
-    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoValence, &info, nullptr, nullptr, nullptr));
-    EXPECT_EQ(5u, info.valence);
-    // At most 2 items come per call although 10 are asked for. The five entries therefore arrive
-    // as 2, 2 and 1, then errFSNoMoreItems with count 0.
-    standin::MacSetBulkBatchLimit(2);
-    FSIterator iterator = nullptr;
-    ASSERT_EQ(noErr, FSOpenIterator(&ref, kFSIterateFlat, &iterator));
-    // MacOpenIterators counts iterators not yet closed. Closing this one brings the count back to
-    // 0.
+    ExpectListing("Disk:Folder", {"a", "b", "c", "d", "e"});
+    // A call gives the entries that are left, but no more than it asks for and no more than the
+    // batch limit, where 0 means no limit. The smaller of the two numbers sets the batches.
+    const struct {
+        ItemCount limit;
+        ItemCount maximum;
+        std::vector<ItemCount> batches;
+    } cases[] = {
+        {2, 10, {2, 2, 1}},
+        {1, 10, {1, 1, 1, 1, 1}},
+        {4, 3, {3, 2}},
+        {0, 2, {2, 2, 1}},
+        {0, 5, {5}},
+        {0, 10, {5}},
+    };
+    for (const auto& c : cases) {
+        standin::MacSetBulkBatchLimit(c.limit);
+        BulkListing listing = ListInBulk("Disk:Folder", c.maximum);
+        EXPECT_EQ(c.batches, listing.batches) << c.limit << ", " << c.maximum;
+        // Names arrive in the order a to e across the batches.
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), listing.names)
+            << c.limit << ", " << c.maximum;
+        for (const FSSpec& spec : listing.specs) {
+            EXPECT_EQ((root / "Folder" / NameOf(spec)).string(), standin::MacHostPathOf(spec));
+        }
+    }
+    EXPECT_EQ(0, standin::MacOpenIterators());
+}
+
+TEST_F(MacFilesTest, ListingsShowASubfolderOnceAndDoNotEnterIt) {
+    Make("Folder/file");
+    Make("Folder/Sub/inside");
+    Make("Folder/Sub/more");
+    ExpectListing("Disk:Folder", {"Sub", "file"});
+    ExpectListing("Disk:Folder:Sub", {"inside", "more"});
+    FSSpec inside = SpecOf("Disk:Folder:Sub:inside");
+    ASSERT_EQ(noErr, FSpDelete(&inside));
+    ExpectListing("Disk:Folder", {"Sub", "file"});
+    ExpectListing("Disk:Folder:Sub", {"more"});
+}
+
+TEST_F(MacFilesTest, IteratorsOverOneFolderKeepTheirOwnPlace) {
+    for (const char* name : {"a", "b", "c"}) {
+        Make(std::string("Folder/") + name);
+    }
+    FSRef ref = RefOf("Disk:Folder");
+    FSIterator first = nullptr;
+    FSIterator second = nullptr;
+    // MacOpenIterators counts iterators not yet closed.
+    ASSERT_EQ(noErr, FSOpenIterator(&ref, kFSIterateFlat, &first));
     EXPECT_EQ(1, standin::MacOpenIterators());
-    std::vector<ItemCount> batches;
-    std::string names;
-    FSSpec specs[10];
-    for (;;) {
+    ASSERT_EQ(noErr, FSOpenIterator(&ref, kFSIterateFlat, &second));
+    EXPECT_EQ(2, standin::MacOpenIterators());
+    // Each step reads one entry, so the two iterators stand at different places in between.
+    const struct {
+        FSIterator iterator;
+        std::string name;
+    } steps[] = {{first, "a"}, {first, "b"}, {second, "a"}, {first, "c"}, {second, "b"}};
+    for (const auto& step : steps) {
+        FSSpec spec = {};
         ItemCount count = 0;
-        OSErr result = FSGetCatalogInfoBulk(iterator, 10, &count, nullptr, kFSCatInfoNone, nullptr,
-                                            nullptr, specs, nullptr);
-        if (result == errFSNoMoreItems) {
-            EXPECT_EQ(0u, count);
-            break;
-        }
-        ASSERT_EQ(noErr, result);
-        batches.push_back(count);
-        for (ItemCount i = 0; i < count; ++i) {
-            names += NameOf(specs[i]);
-        }
-    }
-    // Names arrive in the order a to e across the batches.
-    EXPECT_EQ((std::vector<ItemCount>{2, 2, 1}), batches);
-    EXPECT_EQ("abcde", names);
-    EXPECT_EQ(noErr, FSCloseIterator(iterator));
+        EXPECT_EQ(noErr, FSGetCatalogInfoBulk(step.iterator, 1, &count, nullptr, kFSCatInfoNone,
+                                              nullptr, nullptr, &spec, nullptr));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(step.name, NameOf(spec));
+    }
+    EXPECT_EQ(noErr, FSCloseIterator(first));
+    EXPECT_EQ(1, standin::MacOpenIterators());
+    EXPECT_EQ(noErr, FSCloseIterator(second));
     EXPECT_EQ(0, standin::MacOpenIterators());
 }
 
@@ -436,6 +580,16 @@
     struct stat info;
     ASSERT_EQ(0, stat(made.c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
+    // The ID given is that of the folder just made, which is empty and alone in tmp.
+    const std::string leaf = made.filename().string();
+    EXPECT_EQ(folder, FolderIDOf("Disk:tmp:" + leaf));
+    ExpectListing("Disk:tmp", {leaf});
+    ExpectListing("Disk:tmp:" + leaf, {});
+    // Now that it exists, it is found without kCreateFolder.
+    SInt32 found = 0;
+    EXPECT_EQ(noErr,
+              FindFolder(kOnSystemDisk, kTemporaryFolderType, kDontCreateFolder, &volume, &found));
+    EXPECT_EQ(folder, found);
 
     std::filesystem::create_directories(root / "open");
     // A temporary folder open to everyone (mode 0777) is refused with afpAccessDenied.
@@ -504,17 +658,21 @@
 }
 
 TEST_F(MacFilesTest, ATestCanMakeAChosenCallFail) {
-    FSSpec spec;
-    FSMakeFSSpec(-1, 2, Str255Of("f").data(), &spec);
-    // Only the next FSpCreate fails. The repeat creates the file.
+    Make("Folder/kept");
+    FSSpec spec = SpecOf("Disk:Folder:f", fnfErr);
+    // Only the next FSpCreate fails, and it leaves the folder as it was. The repeat creates the
+    // file.
     standin::FailNextCall("FSpCreate", dskFulErr);
     EXPECT_EQ(dskFulErr, FSpCreate(&spec, 0, 0, smSystemScript));
+    ExpectListing("Disk:Folder", {"kept"});
     EXPECT_EQ(noErr, FSpCreate(&spec, 0, 0, smSystemScript));
+    ExpectListing("Disk:Folder", {"f", "kept"});
+    // Armed after the listings, which call PBGetCatInfoSync themselves.
     standin::FailNextCall("PBGetCatInfoSync", ioErr);
     CInfoPBRec info = {};
     info.hFileInfo.ioNamePtr = spec.name;
     info.hFileInfo.ioVRefNum = -1;
-    info.hFileInfo.ioDirID = 2;
+    info.hFileInfo.ioDirID = spec.parID;
     // The injected error is both returned and stored in ioResult.
     EXPECT_EQ(ioErr, PBGetCatInfoSync(&info));
     EXPECT_EQ(ioErr, info.hFileInfo.ioResult);
@@ -575,42 +733,15 @@
     // Type and creator are kept in a "._Typed" companion beside the file.
     EXPECT_TRUE(std::filesystem::exists(root / "Folder" / "._Typed"));
 
-    FSSpec folder;
-    FSMakeFSSpec(0, 0, Str255Of("Disk:Folder").data(), &folder);
-    FSRef folderRef;
-    ASSERT_EQ(noErr, FSpMakeFSRef(&folder, &folderRef));
-    FSCatalogInfo catalog{};
-    ASSERT_EQ(noErr,
-              FSGetCatalogInfo(&folderRef, kFSCatInfoValence, &catalog, nullptr, nullptr, nullptr));
-    // The count is 2, Plain and Typed. The companion is not counted.
-    EXPECT_EQ(2u, catalog.valence);
-    CInfoPBRec folderInfo{};
-    Str255 name;
-    std::copy(folder.name, folder.name + folder.name[0] + 1, name);
-    folderInfo.dirInfo.ioNamePtr = name;
-    folderInfo.dirInfo.ioVRefNum = folder.vRefNum;
-    // Looks the folder up by name in its parent to get its own directory ID for the listing below.
-    folderInfo.dirInfo.ioDrDirID = folder.parID;
-    ASSERT_EQ(noErr, PBGetCatInfoSync(&folderInfo));
-    std::vector<std::string> listed;
-    // Indexes from 1 until a call fails. The listing has no "._Typed", so companions stay hidden.
-    for (short index = 1;; ++index) {
-        Str255 entry = {0};
-        CInfoPBRec byIndex{};
-        byIndex.hFileInfo.ioNamePtr = entry;
-        byIndex.hFileInfo.ioVRefNum = folder.vRefNum;
-        byIndex.hFileInfo.ioDirID = folderInfo.dirInfo.ioDrDirID;
-        byIndex.hFileInfo.ioFDirIndex = index;
-        if (PBGetCatInfoSync(&byIndex) != noErr) {
-            break;
-        }
-        listed.emplace_back(reinterpret_cast<const char*>(entry + 1), entry[0]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Plain", "Typed"}), listed);
+    // The companion is neither counted nor listed, by index or by an iterator.
+    ExpectListing("Disk:Folder", {"Plain", "Typed"});
+    EXPECT_EQ((std::vector<std::string>{"Plain", "Typed"}),
+              ListByIndex(FolderIDOf("Disk:Folder")));
 
     ASSERT_EQ(noErr, FSpDelete(&spec));
     // Deleting the file also removes its companion.
     EXPECT_FALSE(std::filesystem::exists(root / "Folder" / "._Typed"));
+    ExpectListing("Disk:Folder", {"Plain"});
 }
 
 TEST_F(MacFilesTest, NamesMatchWithCaseFoldedBeyondAscii) {
@@ -621,6 +752,8 @@
     // The leaf name comes back in the host's spelling, capital E with acute, converted to Mac
     // Roman. It is not the small letter that was asked for.
     EXPECT_EQ("\x83mile", NameOf(spec));
+    // The folder, named with the small letter too, lists the file in the same spelling.
+    ExpectListing("Disk:\x8Arger", {"\x83mile"});
 }
 
 } // namespace
